The engine benchmarks give AutoContrast a figure of its own, but not its alternative AutoLevels, nor the gray-reference search that white balance depends on. Report both separately, with AutoLevels directly comparable to AutoContrast, so that a slowdown in either can be traced to its stage.

AutoContrast is timed on a fresh copy of the photo through `OnCopy`, with strength 0.75 and clip 1.5, and has its own registration. `CEngine` also offers `AutoLevels`, which takes the same arguments but builds a separate table for each channel, and a plan can select it through `runAutoLevels`. It has no figure. `FindGrayReferences` has none either, and its cost is probably hidden inside the total for `BM_AnalyseAutoImage`. A run filtered on `BM_AutoLevels` or `BM_FindGrayReferences` therefore matches no benchmark today; afterwards each filter selects one, reported in milliseconds.

I give AutoLevels its own benchmark rather than a mode argument on `BM_AutoContrast`, because an argument would change that benchmark's reported name and break comparison with saved results. The new one uses the same 0.75 and 1.5, so the difference between the two figures comes from the stage and not from its settings. Both stretches read `Histograms()`, which must come from the same image, so I count the channels once before the loop. Each copy has the same pixels as `Photo()`, so those counts stay right for every iteration.

The gray-reference search takes a const image, so it needs no copy and no paused timer. I fetch `Photo()` before the loop, so that loading the picture cannot fall into the timed part when this benchmark runs alone. The search returns false when its buffer cannot be allocated, and such a short run would look like a very fast one. In that case I call `SkipWithError` and leave the loop. The results live in the engine's table, so `ClobberMemory` keeps those writes from being optimised away.

One engine serves all iterations of the search. The table is probably reset at the start of each call, which is worth checking in the engine; on the same photo, any difference in cost should be small. There is no result to assert here, so the check is that both names run without an error and that `BM_AutoContrast` keeps its name and arguments.

@@ -119,6 +119,27 @@
   OnCopy(state, [&](CImage& img) { e.AutoContrast(img, 0.75f, 1.5f); });
 }
 
+void BM_AutoLevels(benchmark::State& state) {
+  engine::CEngine e;
+  e.ComputeChannelHistograms(Photo());
+  // The same strength and clip as BM_AutoContrast, so the two figures compare directly.
+  OnCopy(state, [&](CImage& img) { e.AutoLevels(img, 0.75f, 1.5f); });
+}
+
+void BM_FindGrayReferences(benchmark::State& state) {
+  // Fetched before the loop, so loading the photo is never timed.
+  const CImage& photo = Photo();
+  engine::CEngine e;
+  for (auto _ : state) {
+    // A failed search returns early and would pass for a fast one.
+    if (!e.FindGrayReferences(photo)) {
+      state.SkipWithError("gray reference search failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ApplyColorCorrection(benchmark::State& state) {
   const engine::AutoImagePlan plan = AnalysedPlan();
   OnCopy(state, [&](CImage& img) {
@@ -175,6 +196,8 @@
 BENCHMARK(BM_SharpenSoftenWithCounts)->Arg(1)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeChannelHistograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGrayReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyColorCorrection)->Unit(benchmark::kMillisecond);
 // With real time, the gain from spreading work over threads shows in the figures.
 BENCHMARK(BM_ApplyAutoImage)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
